kpdctl read takes one register per argument, so looking at a block of neighbouring registers means typing each number: 0x40 0x41 0x42 and so on. That is tedious and it is easy to skip one. Please let an argument of read also be a range written FIRST..LAST, both ends included, with each end in any form a single register may have. Registers that come from a range should carry a hexadecimal spelling such as 0x42. A range with a missing end, an unknown end or its ends reversed must be refused with a clear message. The help text should describe the notation.

The Read case walks the positionals and hands each one to ParseRegister. On success it pushes one number into o.registers and the typed word into o.registerArgs. On failure it stops with the "unknown register" message. One argument therefore always means one register, and there is no way to name a block of them. Registers with neighbouring numbers are a natural thing to look at together, and the numeric and AddrNN forms already invite that kind of counting.

With read 0x40..0x43 today, ParseRegister finds no register of that name. It then strips the 0x and is left with "40..0x43", which is not a valid number. The answer is unknown register "0x40..0x43", followed by the hint about accepted forms. That hint itself writes 0..255, 0x00..0xFF and Addr00..AddrFF, so the tool already uses two dots for a range when it speaks to the user but refuses the same notation as input.

I take the two dots as the separator for that reason. A hyphen would be the other obvious choice, but it already introduces options on this command line, and the help text consistently writes its bounds with dots, as in COM1..COM256. Using the notation that the user has just read in the help or in an error message is the least surprising option.

The expansion belongs in the Read case and not in ParseRegister. ParseRegister has a single uint8_t as its result and is declared in the header, so its contract has to stay one text, one number. I keep it as it is and extend its comment to say that a range fails there. A new helper, AddRegisters, takes one argument of read, calls ParseRegister for the single form and for each end of a range, and appends to the options. It returns the error message, or an empty string when everything is fine, so the Read case can pass the message straight to fail.

The order of attempts matters for compatibility. AddRegisters tries the whole argument as a single register first and looks for the separator only if that fails. Each argument that read accepts today therefore still gives the same number and keeps its typed spelling. Only words that are refused today can take on a new meaning.

The two vectors have to stay parallel, because registerArgs gives the spelling that stands beside each number for display. For a range there is no typed word per register. Repeating the whole argument would put the same label on each value, which makes the output useless for telling registers apart. I give each expanded register a two-digit hexadecimal spelling, so 66 becomes "0x42", which ParseRegister reads back as 66. The register map's names would be an alternative, but a number without a name gives an empty string, so a range could end up with mixed labels. The header describes registerArgs as the arguments as typed, which remains exact for single registers only. The comment in the Read case states the difference.

With the new code, read 0x40..0x43 first fails as a single register, and then splits into "0x40" and "0x43". The result is registers 64, 65, 66 and 67 with the spellings "0x40", "0x41", "0x42" and "0x43". Ranges and single registers mix freely on one line, and read 5 0x40..0x41 5 keeps command-line order and the duplicate: 5, 64, 65, 5.

Reversed ends need a decision. For read 66..0x40 the ends are 66 and 64. I could count downwards or swap the ends silently, but a reversed range is more likely a typing mistake, above all when one end is decimal and the other hexadecimal, as here. The new code refuses it and says to give the lower register first. Equal ends are fine and give one register, in its hexadecimal spelling.

Malformed ranges should point at the part that is wrong. An argument such as "0x40.." or "..5" gets a message that a register is needed on both sides. I check for an empty end before calling ParseRegister, since unknown register "" would help nobody. If an end is present but unknown, the message names that end alone: read 5..300 reports "300", where it reports "5..300" today. A second separator, as in 1..2..3, leaves "2..3" as the upper end, which is then reported as unknown. The wording for an unknown single register stays character for character the same, because it moves into a small function used by all three places.

The upper limit has one trap. A loop counter of type uint8_t would wrap from 255 to 0, and a range ending at 255 would never finish. I count in an int and cast when storing, so 254..255 gives exactly 0xFE and 0xFF. No extra size limit is needed, because one range can hold at most the 256 registers from 0 to 255. Both ends are checked before anything is appended, so a refused range adds nothing to the vectors.

The help entry for read lists the accepted forms of REG, so it has to mention the range as well, with both ends included and an example. The summary at the top of the file speaks of register names and numbers, and it should say where ranges are handled. I leave the message for read without any argument alone: a name or a number is still the simplest correct thing to type.

Tests should pin down that 0x40..0x43 fills both vectors with four matching entries, and that 254..255 terminates with two. They should also cover equal ends, ends in different forms such as Addr40..66, a mixed line that keeps its order, and a single register that keeps its typed spelling. On the refusing side, a reversed range, an empty end on either side and an end above 255 should each give ok false, and the last of these should name only the offending end.

@@ -5,7 +5,8 @@
  * The second pass picks the command from the first positional, rejects options that OptionsOf does
  * not allow for it, and checks that command's own arguments. Each failure returns a ParseResult
  * with ok false and a message, and parsing stops at the first one. ParseRegister accepts register
- * names and decimal or hexadecimal numbers.
+ * names and decimal or hexadecimal numbers. The read command also takes ranges of registers, written
+ * FIRST..LAST, which are expanded here, so its options always hold single registers.
  */
 #include "kpdctl/CtlOptions.h"
 
@@ -24,6 +25,9 @@
 
 // Upper bound, in seconds, for every time option: one day.
 constexpr double kLongestSeconds = 86400.0;
+
+// Stands between the two ends of a register range, as in 0x40..0x47.
+constexpr char kRangeMark[] = "..";
 
 struct CommandName {
     const char *name;
@@ -74,6 +78,50 @@
     return v;
 }
 
+// The spelling given to a register that comes from a range: 66 gives "0x42". ParseRegister reads it
+// back as the same number.
+std::string HexSpelling(uint8_t number) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[number >> 4] + kDigits[number & 0x0F];
+}
+
+std::string UnknownRegister(const std::string &text) {
+    return "unknown register \"" + text + "\" (a register name, 0..255, 0x00..0xFF or Addr00..AddrFF)";
+}
+
+// Appends what one argument of read stands for: a single register, or each register of a range
+// FIRST..LAST with both ends included. Returns what is wrong with the argument, or an empty string on
+// success. Nothing is appended on failure.
+std::string AddRegisters(const std::string &text, CtlOptions &o) {
+    uint8_t first = 0;
+    // The whole text is tried first, so a single register keeps the spelling it was typed with.
+    if (ParseRegister(text, first)) {
+        o.registers.push_back(first);
+        o.registerArgs.push_back(text);
+        return "";
+    }
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return UnknownRegister(text);
+    // sizeof counts the terminating zero, which is not part of the mark.
+    const std::string from = text.substr(0, mark);
+    const std::string to = text.substr(mark + sizeof(kRangeMark) - 1);
+    if (from.empty() || to.empty())
+        return "register range \"" + text + "\" needs a register on both sides of " + kRangeMark;
+    // The message names only the end that is wrong. A second mark, as in 1..2..3, stays in the upper
+    // end and makes it unknown.
+    uint8_t last = 0;
+    if (!ParseRegister(from, first)) return UnknownRegister(from);
+    if (!ParseRegister(to, last)) return UnknownRegister(to);
+    if (first > last) return "register range \"" + text + "\" runs backwards: give the lower register first";
+    // n is an int because a uint8_t would wrap after 255 and the loop would never end.
+    for (int n = first; n <= last; ++n) {
+        const uint8_t number = static_cast<uint8_t>(n);
+        o.registers.push_back(number);
+        o.registerArgs.push_back(HexSpelling(number));
+    }
+    return "";
+}
+
 bool StartsWith(const std::string &s, const char *prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return s.rfind(prefix, 0) == 0;
@@ -83,7 +131,8 @@
 
 // Names are tried first, so text that is both a name and a number is read as the name. Otherwise a
 // 0x prefix or an Addr, addr or ADDR prefix selects hexadecimal. "66", "0x42" and "Addr42" all
-// give 66; "0x100" gives 256 and fails. number is written only on success.
+// give 66; "0x100" gives 256 and fails. number is written only on success. A range such as
+// "0x40..0x47" is not one register and fails here; AddRegisters splits it into its ends.
 bool ParseRegister(const std::string &text, uint8_t &number) {
     if (const std::optional<uint8_t> named = reg::RegisterByName(text)) {
         number = *named;
@@ -291,16 +340,12 @@
         if (!positionals.empty()) return fail(command + " takes no arguments");
         break;
     case CommandKind::Read:
-        // Registers are kept in command-line order, duplicates included, with their original
-        // spelling beside each number for display.
+        // Registers are kept in command-line order, duplicates included. Beside each number stands
+        // a spelling for display: the original one, or a hexadecimal one for a range's registers.
         if (positionals.empty()) return fail("read needs at least one register (a name or a number)");
         for (const std::string &p : positionals) {
-            uint8_t number = 0;
-            if (!ParseRegister(p, number))
-                return fail("unknown register \"" + p +
-                            "\" (a register name, 0..255, 0x00..0xFF or Addr00..AddrFF)");
-            o.registers.push_back(number);
-            o.registerArgs.push_back(p);
+            const std::string why = AddRegisters(p, o);
+            if (!why.empty()) return fail(why);
         }
         break;
     case CommandKind::Write:
@@ -405,7 +450,10 @@
                             power-on time and cycles, port and baud rate (sets bit 0 of Config when it
                             is clear, as KPD's information command does)
   read REG...               read registers; REG is a register name (Magnitude, Status, InterpDepth, ...,
-                            any case), a number (66, 0x42) or the engineering display's AddrNN
+                            any case), a number (66, 0x42) or the engineering display's AddrNN.
+                            FIRST..LAST reads the registers from FIRST to LAST, both included
+                            (0x40..0x47, Addr40..Addr47); each end is written like REG, and FIRST must
+                            not be above LAST
   write WORD --yes          write the 32-bit address word WORD (8 hexadecimal digits: modifier,
                             register, data; 00800043 writes 0x0043 to Command); refused without --yes
                             and refused for anything but 8 hexadecimal digits, as the engineering
